The memo window's tests close it with Alt+R alone, and they type memos for just one record per run. A user can also press Return with Tab and Enter or with the mouse, and can write memos for several records in turn. Please cover those ways of pressing Return, and a run that visits several records, including one opened and left untouched. Also cover accented and wide characters, a stored memo overwritten with blanks, and a memo filled to its limit with wide characters. A mistake in any of these would lose or misplace a user's text.

The helper `Return` is one line that sends `R` with `AltMask`, the access key of `cmdReturn`. Every test that closes the window through this helper therefore exercises a single route to the button. If the button stopped reacting to Enter or to a click, the results of those tests would not change, although a user without the access key in mind would be stuck in a modal window.

I want the other routes to go through the same helper, because the tests already read well as open, type, return. An optional second parameter does that: `Return(qrx)` keeps sending Alt+R, and a new test can ask for Enter or the mouse. Separate helpers for each route would also work, but then a parameterised test would need its own dispatch over them. A default argument keeps the existing calls valid without touching them.

The Enter route needs two keys. The box is multi-line, so Enter inside it makes a new line. The focus has to move to the button with Tab first, and only then does Enter mean a press. The test should therefore compare the stored text exactly: if Enter went to the box instead, a line break would show up in the text or the window would stay open, and either one fails.

The mouse route needs a cell on the button. The caption row is already a constant, `kReturnRow`, with the value 21, but the column appears only as a bare 66 in the check that reads "Return" from the screen. I give that column a name beside the row and use it in both places. The click then lands on the first letter of the caption, and the check on the caption guards the coordinate the click relies on. If the button moves, the caption check says why the mouse case fails.

For the three routes I use one parameterised test with the same data. Record 29620 has the memo "Kept memo", and the test types "Not a " in front of it. With Alt+R, with Tab and Enter, and with the click, the stored rows must be "Not a Kept memo" for 29620 and the untouched memo of 36310. At present only the first route can be expressed through `Return`; with the parameter all three run and are named in the test output.

After the press, the test also checks that the window is hidden and that the main form is active. It then sends Page Down and expects 36310 in the boxes. That pins that the key or click does not leave the program in a half-closed state where the main window gets no input. Opening the memo again there must show 36310's own memo, which also catches a box that is not refilled after a return by one of the new routes.

The second gap is about several records in one run. The memo window is one form with one text box, so text from the previous record is still in the box when the next record opens it. A mistake here would show one place's memo under another, or store it there, which is the worst thing this window could do. A test that edits one record and looks at it again cannot fully rule that out.

So the new test visits three records in City order. On 29620 it types "first", on 36310 it types "second", and on 02127 it opens the window and returns without typing. The box must be empty at each of these openings, and the stored rows must then be exactly "first" and "second". If the box kept its text, 36310 would open with "first" and 02127 would gain a row it should not have.

Then the test goes back two records to 29620, where the box must show "first", and types "the " in front of it. The stored rows become "the first" and "second", in the same order, because a changed memo keeps its row. This covers an update of a memo that the same run inserted, which differs from an update of one that was already in the file before start-up.

Before typing, this test clicks the first cell of the box. On a second opening the focus may depend on how the window was closed, and where it lands then is a separate question that I have not settled here. The click puts the focus in the box and the cursor at the start of the text, as a user would, so the test is about whose memo is edited. I say so in a short comment, since otherwise the click looks superfluous.

Two further rows fit the existing `ReturnCase` table, where each row gives the stored memo, the typed text and the expected row. The first removes "Kept memo" and types three spaces, and expects no row at all. The table has an emptied memo and a memo of spaces alone as separate cases, while this one joins them: an old row exists and the new text only looks non-empty. Storing blanks over the old row would be the plausible error.

The second row types "東京都 cafe" with a combining accent, a line break and "Straße", and expects the same characters back with CR LF between the lines. Since the table's test also opens the record again after paging away, the row checks the round trip through the file and back into the box. Nothing needs to change in the test body for it, which is why I prefer a table row to a test of its own.

The last gap is the limit. The MEMO column is 16384 wide, and the layout counts that width in characters. With ASCII text, characters and bytes are the same number, so a limit that counted bytes would go unnoticed. I fill the memo with 16383 copies of "東", which is 49149 bytes in UTF-8 and two screen cells per character, and then type "京都". Exactly one character must fit, the second must ring the bell once, and the stored memo must be "京" followed by the original text, 16384 characters long.

All the new expectations describe behaviour the program should already have, so I expect them to hold without any change to it. The one I would look at first on a failure is the Enter route, because it relies on the usual rule that Enter presses a focused button. What the existing tests expect stays as it is; the caption check only reads its column from the new constant.

@@ -26,9 +26,9 @@
 
 // Screen cells of the memo window: its title row 2; txtMemo's text from row 4, column 4,
 // 15 rows of 70 cells, the scroll bar at column 74 and the frame at 75; cmdReturn's caption
-// row 21.
+// row 21, from column 66.
 constexpr int kMemoTop = 4, kMemoLeft = 4, kMemoRows = 15, kMemoColumns = 70;
-constexpr int kScrollBar = 74, kMemoFrame = 75, kReturnRow = 21;
+constexpr int kScrollBar = 74, kMemoFrame = 75, kReturnRow = 21, kReturnColumn = 66;
 
 // Every MEMO row in the file, in the order stored: zip code and text without trailing
 // spaces.
@@ -54,7 +54,23 @@
 }
 
 void OpenMemo(Program& qrx) { qrx.Key('M', AltMask); }  // cmdMemo's access key
-void Return(Program& qrx) { qrx.Key('R', AltMask); }    // cmdReturn's
+// The ways to press cmdReturn: its access key, Tab from the box and Enter, a click on it.
+enum class Press { AccessKey, Enter, Mouse };
+void Return(Program& qrx, Press how = Press::AccessKey) {
+    switch (how) {
+        case Press::AccessKey:
+            qrx.Key('R', AltMask);
+            break;
+        case Press::Enter:
+            qrx.Key(key::Tab);
+            qrx.Key(key::Enter);
+            break;
+        case Press::Mouse:
+            qrx.View().Click(kReturnRow, kReturnColumn);
+            qrx.Continue();
+            break;
+    }
+}
 void TypeKeys(Program& qrx, std::string_view text) {
     qrx.View().TypeText(text);
     qrx.Continue();
@@ -120,6 +136,10 @@
         ReturnCase{"SpacesAloneAreAnEmptyMemo", std::nullopt, "     ", false, true, std::nullopt},
         ReturnCase{"SpacesAtTheEndsGoInsideTheyStay", std::nullopt, "  a  b\n  c  ", false, true,
                    "a  b\r\n  c"},
+        ReturnCase{"AStoredMemoOverwrittenWithSpacesIsDeleted", "Kept memo", "   ", true, true,
+                   std::nullopt},
+        ReturnCase{"AccentsAndWideCharactersStay", std::nullopt, "東京都 cafe\u0301\nStraße", false,
+                   true, "東京都 cafe\u0301\r\nStraße"},
         ReturnCase{"AStoredMemoReplaced", "Kept memo", "New", true, true, "New"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,7 +158,7 @@
     EXPECT_FALSE(txtMemo.AllSelected());
     EXPECT_NE(v.Rows()[2].find(" Memo - 29620 ABBEVILLE, SC "), std::string::npos) << v.Rows()[2];
     EXPECT_EQ(MemoRows(qrx), (std::vector<std::string>{"First line", "  second line"}));
-    EXPECT_EQ(v.TextAt(kReturnRow, 66, 6), "Return");
+    EXPECT_EQ(v.TextAt(kReturnRow, kReturnColumn, 6), "Return");
     EXPECT_EQ(v.BackColorAt(kMemoTop, kMemoLeft), 7);
     EXPECT_EQ(v.ForeColorAt(kMemoTop, kMemoLeft), 0);
     EXPECT_TRUE(v.Screen().cursorVisible);
@@ -187,6 +207,36 @@
     }
 }
 
+// Several records in one run: each opening shows the memo of its own record, not the text
+// the box held at the Return before, and stores it under that record.
+TEST(MemoWindow, EditsTheMemosOfSeveralRecordsInTurn) {
+    Program qrx;
+    MakeZipDatabase("QRX.DBZ", FivePlaces());
+    qrx.Start();
+    auto edit = [&](const std::string& zip, const std::string& opens, const char* typed) {
+        EXPECT_EQ(qrx.Boxes().zip, zip);
+        OpenMemo(qrx);
+        EXPECT_EQ(qrx.P().frmMemo.txtMemo.Text(), opens) << zip;
+        // Into the box, before the text, wherever the last Return left the focus.
+        qrx.View().Click(kMemoTop, kMemoLeft);
+        TypeKeys(qrx, typed);
+        Return(qrx);
+        EXPECT_FALSE(qrx.P().frmMemo.form.Visible()) << zip;
+    };
+    edit("29620", "", "first");
+    qrx.Key(key::PageDown);
+    edit("36310", "", "second");
+    qrx.Key(key::PageDown);
+    edit("02127", "", "");  // opened and left as it is: nothing to store
+    EXPECT_EQ(StoredMemos(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"29620", "first"}, {"36310", "second"}}));
+    qrx.Key(key::PageUp);
+    qrx.Key(key::PageUp);
+    edit("29620", "first", "the ");
+    EXPECT_EQ(StoredMemos(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"29620", "the first"}, {"36310", "second"}}));
+}
+
 // What a search that found nothing, a listing or an Add leave in the buffers: another zip
 // code's record and memo. The memo window still edits the memo of the record shown.
 TEST(MemoWindow, BuffersHoldingAnotherRecordDoNotChangeWhoseMemoItIs) {
@@ -208,6 +258,43 @@
     EXPECT_EQ(StoredMemos(), (std::vector<std::pair<std::string, std::string>>{
                                  {"36310", "new"}, {"02127", "of 02127"}}));
 }
+
+struct PressCase {
+    const char* name;
+    Press how;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class WaysToReturn : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(WaysToReturn, StoreTheMemoAndCloseTheWindow) {
+    Program qrx;
+    MakeZipDatabase("QRX.DBZ", FivePlaces());
+    AddMemo("MEMO.DBZ", "29620", "Kept memo");
+    AddMemo("MEMO.DBZ", "36310", "another record's memo");
+    qrx.Start();
+    OpenMemo(qrx);
+    TypeKeys(qrx, "Not a ");
+    Return(qrx, GetParam().how);
+    EXPECT_FALSE(qrx.P().frmMemo.form.Visible());
+    EXPECT_EQ(qrx.App().ActiveForm(), &qrx.F().form);
+    EXPECT_EQ(StoredMemos(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"29620", "Not a Kept memo"}, {"36310", "another record's memo"}}));
+
+    // The main window takes the keys again, and the next record opens its own memo.
+    qrx.Key(key::PageDown);
+    EXPECT_EQ(qrx.Boxes().zip, "36310");
+    OpenMemo(qrx);
+    EXPECT_EQ(qrx.P().frmMemo.txtMemo.Text(), "another record's memo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WaysToReturn,
+                         ::testing::Values(PressCase{"AccessKey", Press::AccessKey},
+                                           PressCase{"TabAndEnter", Press::Enter},
+                                           PressCase{"MouseClick", Press::Mouse}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoWindow, AMemoThatCannotBeStoredStaysInTheWindowToTryAgain) {
     Program qrx;
@@ -309,6 +396,25 @@
     // A line break at the end is stored; it is no space.
     EXPECT_EQ(StoredMemos()[0].second, stored);
     EXPECT_EQ(qrx.View().Bells(), 3);
+}
+
+// The limit counts characters, as the MEMO column does, not bytes or screen cells.
+TEST(MemoWindow, AFullMemoOfWideCharactersHoldsAsManyAsOneOfNarrowOnes) {
+    Program qrx;
+    MakeZipDatabase("QRX.DBZ", FivePlaces());
+    std::string full;
+    for (int i = 0; i < 16383; ++i) full += "東";
+    AddMemo("MEMO.DBZ", "29620", full);
+    qrx.Start();
+    OpenMemo(qrx);
+    TypeKeys(qrx, "京都");  // room for the first only
+    EXPECT_EQ(qrx.View().Bells(), 1);
+    EXPECT_EQ(qrx.P().frmMemo.txtMemo.Text(), "京" + full);
+    Return(qrx);
+    const auto stored = StoredMemos();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(base::utf8::Length(stored[0].second), 16384u);
+    EXPECT_EQ(stored[0].second, "京" + full);
 }
 
 // A paste of many lines with wide and combining characters: handled whole, drawn once, the
